While the character runs, a second finger on the right half that does not start a jump, for example on a button, can be taken for the steering finger. Lifting it then ends the run and can leave jumping blocked, while lifting the real steering finger may not stop the character. The run should stay with the finger that steers it, and a lifted finger should stop blocking the jump.

TouchEvents copies each touch into currTouch at the top of its loop, so after a pass currTouch holds whichever touch comes last in the list. It need not be the one that steers. MovePlayer then writes `finId1 = t.fingerId` on each step of a run, and t is most probably currTouch handed over from the physics step. A second finger that only rests on the right half therefore ends up registered as the steering finger. A jump that is accepted probably ends the move at once, so the problem belongs to taps that start no jump, such as a tap on an interface button.

Take finger 0 steering and finger 1 down on the right half, listed second and registered as the jump finger, so finId2 is 1. Today the next step sets finId1 to 1 as well. If finger 1 is lifted, the Ended block matches finId1 first and calls StopPlayer. The `else if` then skips finId2, which stays 1 and keeps a new jump finger from being registered. If finger 0 is lifted first, it matches neither id and the character keeps running. With the change, finId1 stays 0: lifting finger 1 only sets finId2 to -1, and lifting finger 0 stops the run.

The cause is where currTouch is written, so I move that assignment into steer, just after the check that refuses steering and beside the code that derives the direction. The touch that decides swipeValueHor is then the touch whose id MovePlayer registers. I considered dropping the assignment in MovePlayer instead, but it has a use: steering can be armed by the value 0 while the finger that actually steers has another id, and that id must reach finId1 for its lift to be recognised. Comparing ids in MovePlayer would fail for the same reason.

That use of 0 also means the two ids can still be equal without any mix-up in currTouch: finId1 can be 0 because steering is armed, while finger 0 is the registered jump finger. Today lifting finger 0 in that state calls StopPlayer and leaves finId2 at 0. I make the two checks in the Ended block independent, so the move still stops as it does now and finId2 also becomes -1. When the ids differ, only one check matches and the result is the same as before.

One smaller effect concerns a second finger on the left half: it no longer takes over finId1 merely by being last in the list, only once steer accepts it. PlayerInteraction relies on the steering finger staying registered after StopPlayerAttack, which fits this change. A test should run with finger 0, press finger 1 on the right half with jumping disallowed, step physics, and check that finId1 is still 0. It should then lift the fingers in both orders, and cover the case where both ids are 0.

@@ -126,7 +126,6 @@
   // Each touch goes through every step; one touch can take part in several steps in one pass.
   // A canceled touch takes only the first two: it neither stops the character nor frees its id.
   for (const Touch& touch : touches) {
-    currTouch = touch;
     const bool left = onLeftHalf(touch);
     const TouchPhase phase = touch.phase;
 
@@ -150,12 +149,11 @@
     // A jump finger held still frees the jump, so a new right-half touch can jump again.
     if (phase == TouchPhase::Stationary && !left && touch.fingerId == finId2) finId2 = -1;
 
+    // Both ids can name the same finger, since 0 in finId1 also just means that steering is
+    // armed. A lifted finger gives up both, so that it does not go on blocking the jump.
     if (phase == TouchPhase::Ended) {
-      if (touch.fingerId == finId1) {
-        StopPlayer();
-      } else if (touch.fingerId == finId2) {
-        finId2 = -1;
-      }
+      if (touch.fingerId == finId1) StopPlayer();
+      if (touch.fingerId == finId2) finId2 = -1;
     }
   }
 }
@@ -179,6 +177,9 @@
     if (needed(camera2DFollow, "camera2DFollow")) camera2DFollow->playerOnLimit = false;
   }
   if (objOnDragPos || oneJumpRun || !isGrounded) return;
+  // The run belongs to the touch that sets its direction, not to the last one in the list: a
+  // finger resting on the right half must not be taken for the steering finger.
+  currTouch = touch;
   setAnimFloat(animTimer, startTime);
   const float dx = touch.position.x - startPosLeft.x;
   swipeDistHorizontal = std::fabs(dx);
@@ -215,6 +216,8 @@
   startFootsteps(v);
   if (s == 0.0f) return;
   const float velocity = s > 0.0f ? v : -v;
+  // Steering may have been armed by the value 0 alone; from here on finId1 is the id of the
+  // finger that really steers, so that lifting it ends the run.
   finId1 = t.fingerId;
   const bool onCarrier = playerState && playerState->onMovilObject;
   if (onCarrier) {
